The stored-value tests in the db values suite spend most of their work on setup instead of on the reading rules. Each test and each parameter creates its own scratch directory, database file and table, and every value sent through the round-trip helper then costs two more committed writes. With this many small parameterised cases, that disk work is repeated for no gain in coverage. Please make these tests much cheaper to run. Each test must still start with an empty table, the existing checks must stay as they are, and that isolation should itself be tested.

The expensive part of this fixture is its per-test work. `SetUp` runs on a new fixture object for each test and each parameter. It opens a pool on a fresh `values.db` inside a fresh `TempDir` and runs `CREATE TABLE`. The destructors then remove the directory again. The table has the same five columns every time, so nothing about this work depends on the test that follows.

`RoundTrip` adds to that cost. It calls `Exec` once for `DELETE FROM t` and once for the insert, and `Exec` on a pool commits as it ends. A parameter that makes one `RoundTrip` call therefore pays for three database commits, namely the create, the delete and the insert, plus the creation and removal of a file. A test that calls the helper in a loop pays two commits per value. Compared with this, reading one row and comparing two strings is almost free.

I want to remove both costs, because they matter in different situations. If one process runs a whole suite, sharing the file removes the repeated create. If the test runner starts a process per test, sharing gains nothing, but avoiding the commits in `RoundTrip` still helps. I do not know which way the build runs these tests, so that still has to be checked, but the two measures together cover both.

For the file, I move the opening and the `CREATE TABLE` into `SetUpTestSuite` and turn `dir_` and `pool_` into static members. GoogleTest runs suites one after another, so the derived parameterised suites can inherit these functions and share the same statics, and each suite still gets its own file. GoogleTest requires `SetUpTestSuite` to be public when a `TEST_P` fixture uses it, so the two static functions go into a public section while the rest stays protected.

The lifetime rule changes with this. Today the declaration order makes the pool go away before the directory that holds its file. Static members would be destroyed only at process exit, which is too late and harder to reason about. `TearDownTestSuite` therefore resets `pool_` first and `dir_` second, and the comment on the members has to say that instead of referring to declaration order.

For `RoundTrip`, I use the store's own `Transaction`. The helper begins one, inserts the value, reads it back on the same connection and rolls back. The storage class is settled when SQLite applies the column's affinity during the insert, so `typeof(d)` gives the same answer before a commit as after it. Column `d` is still a bare column of a real table, so its declared type still brings in the date rule. What this gives up is the commit between writing and reading, which is not what the helper is there to check.

Take `RoundTrip("2024-05-01")` as an example. Under the present code it commits a delete, commits an insert, returns "text" with "2024-05-01T00:00:00Z", and leaves one row in `t`. Under the new code it returns the same pair, commits nothing, and leaves `t` with zero rows. A following `RoundTrip(int64_t{5})` reports "integer" in both versions. Today that works because the delete clears the first row, and afterwards it works because the first row was rolled back.

Sharing a table means that isolation no longer comes for free. A test that inserts through `Exec(*pool_, ...)` leaves a committed row, and a later test that reads the first row of `t` could then pick up the wrong one. `SetUp` therefore has to hand over an empty table. An unconditional `DELETE` would do that, but it would bring back a write statement for every case, including the conversion cases that only read. I count the rows first and delete only if there are any, so the usual case costs one read.

I considered running each whole test inside one transaction held by the fixture. That would avoid the cleanup entirely, but every test body would have to switch from the pool functions to the transaction's methods. Any leftover `Exec(*pool_, ...)` would then wait for the write slot that the fixture itself holds. Keeping the transaction inside `RoundTrip` leaves the other test bodies as they are, and the slot is free again when the helper returns.

Failure paths need some care. `RoundTrip` returns a value, so the ASSERT macros cannot be used there. If `Begin` fails, the helper records the failure with its message and returns an empty pair instead of touching a transaction that does not exist. If a later statement fails, the EXPECT macros record it and the rollback still runs. `CountRows` starts from -1, so a count that cannot be read is never taken for an empty table. In that case `SetUp` goes on to the delete, and if that fails too, its ASSERT keeps the test body from running.

`RoundTrip` also gains a precondition. Until now it cleared the table itself, whereas now it reads the first row of a table that it expects to be empty. A future test that inserts rows and then calls the helper could read its own earlier row, so the comment states the expectation. The comment above `DbConversion` needs mending as well, because it explains the empty table by the fixture being new, while the reason is now that `SetUp` guarantees it.

Two new tests pin the isolation. One sends a text and an integer through `RoundTrip` and expects a row count of zero afterwards, which would fail if the rollback were lost. The other commits a row, confirms a count of one, calls `SetUp` again and expects zero, which covers rows left behind by an earlier test without depending on the order in which tests run. I do not add a timing check, since it would depend on the machine and its disk.

@@ -20,42 +20,74 @@
 // A store file with one table whose columns are declared as the logbook declares dates,
 // plus a few declared types that must not count as dates.
 class DbStoredValues : public testing::Test {
- protected:
-  // Runs before each test on a new fixture object, so every test and every parameter gets its own
-  // file and an empty table. A failed assertion here makes GoogleTest skip the test body.
-  void SetUp() override {
-    pool_ = std::move(Pool::Open(dir_.File("values.db"))).value();
+ public:
+  // Creating the file and its table costs far more than reading one value, so all tests of a suite
+  // share them. Suites run one after another, and each derived suite gets a file of its own.
+  // Public because GoogleTest asks for that where a TEST_P fixture inherits these functions.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<db_test::TempDir>();
+    pool_ = std::move(Pool::Open(dir_->File("values.db"))).value();
     ASSERT_TRUE(Exec(*pool_,
                      "CREATE TABLE t (d DATETIME, day DATE, ts TimeStamp, d3 DATETIME(3), "
                      "plain TEXT)")
                     .ok());
   }
 
+  // The pool has to go away before the directory holding its file is removed.
+  static void TearDownTestSuite() {
+    pool_.reset();
+    dir_.reset();
+  }
+
+ protected:
+  // Hands every test and every parameter an empty table. Most tests leave no row behind, so the
+  // count, a mere read, usually saves the DELETE and its commit. A failed assertion here makes
+  // GoogleTest skip the test body.
+  void SetUp() override {
+    if (CountRows() != 0) {
+      ASSERT_TRUE(Exec(*pool_, "DELETE FROM t").ok());
+    }
+  }
+
+  // The number of committed rows in the table, or -1 when it cannot be read.
+  static int64_t CountRows() {
+    int64_t rows = -1;
+    auto read = QueryRow(*pool_, "SELECT COUNT(*) FROM t", {},
+                         [&](const Row& row) { return Scan(row, rows); });
+    EXPECT_TRUE(read.ok()) << read.error().message;
+    return rows;
+  }
+
   // Stores `value` into column d of a fresh row and reads it back into an optional text,
-  // together with the storage class SQLite chose for it.
+  // together with the storage class SQLite chose for it. Expects an empty table.
   std::pair<std::string, std::optional<std::string>> RoundTrip(const Value& value) {
-    // Clearing the table first leaves exactly one row after the insert, so the SELECT below needs
-    // no WHERE and a test may call this helper repeatedly.
-    EXPECT_TRUE(Exec(*pool_, "DELETE FROM t").ok());
-    const Value args[] = {value};
-    EXPECT_TRUE(Exec(*pool_, "INSERT INTO t (d) VALUES (?)", args).ok());
     std::string storage;
     std::optional<std::string> text;
+    // The row lives only inside a transaction that is rolled back below. Nothing is committed, the
+    // SELECT finds exactly one row without a WHERE, and a test may call this helper repeatedly.
+    auto begun = Transaction::Begin(*pool_);
+    if (!begun.ok()) {
+      ADD_FAILURE() << begun.error().message;
+      return {storage, text};
+    }
+    Transaction& tx = begun.value();
+    const Value args[] = {value};
+    EXPECT_TRUE(tx.Exec("INSERT INTO t (d) VALUES (?)", args).ok());
     // typeof(d) is an expression and comes back as plain text, while d is a bare column and keeps
     // its declared type, which is what brings the date rule into play. Scan fills its targets in
     // column order.
-    auto read = QueryRow(*pool_, "SELECT typeof(d), d FROM t", {},
-                         [&](const Row& row) { return Scan(row, storage, text); });
+    auto read = tx.QueryRow("SELECT typeof(d), d FROM t", {},
+                            [&](const Row& row) { return Scan(row, storage, text); });
     // A non-fatal check is needed because the ASSERT macros return without a value and cannot be
     // used in a function that returns one. The error is only fetched when the check fails.
     EXPECT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(tx.Rollback().ok());
     return {storage, text};
   }
 
-  // Must stay declared before pool_: members are destroyed in reverse order, so the pool goes away
-  // before the directory holding its file is removed.
-  db_test::TempDir dir_;
-  std::unique_ptr<Pool> pool_;
+  // Set only while a suite runs: SetUpTestSuite fills them and TearDownTestSuite empties them.
+  static inline std::unique_ptr<db_test::TempDir> dir_;
+  static inline std::unique_ptr<Pool> pool_;
 };
 
 struct DateCase {
@@ -219,6 +251,24 @@
   for (const std::string& reading : seen) EXPECT_EQ(reading, seen[0]);
 }
 
+// The tests of a suite share one table, so the next two pin what keeps them apart: the helper
+// takes its row back, and SetUp clears rows that a test has committed.
+TEST_F(DbStoredValues, RoundTripLeavesNoRowBehind) {
+  EXPECT_EQ(RoundTrip("2024-05-01").first, "text");
+  // A row left by the first call would be read here in place of the integer.
+  EXPECT_EQ(RoundTrip(int64_t{5}).first, "integer");
+  EXPECT_EQ(CountRows(), 0);
+}
+
+TEST_F(DbStoredValues, SetUpClearsCommittedRows) {
+  ASSERT_TRUE(Exec(*pool_, "INSERT INTO t (plain) VALUES ('left over')").ok());
+  ASSERT_EQ(CountRows(), 1);
+  // Called by hand, as GoogleTest would before the next test, so that the check does not depend on
+  // the order of the tests.
+  SetUp();
+  EXPECT_EQ(CountRows(), 0);
+}
+
 TEST_F(DbStoredValues, EmptyAndAbsentTextStayDistinct) {
   const Value args[] = {Bind(std::optional<std::string>("")), Bind(std::optional<std::string>())};
   ASSERT_TRUE(Exec(*pool_, "INSERT INTO t (plain, d3) VALUES (?, ?)", args).ok());
@@ -317,8 +367,8 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds on the stored-values fixture because some cases query table t, which is still empty then:
-// COUNT(*) gives 0, and SUM gives NULL, which COALESCE turns into 0.
+// Builds on the stored-values fixture because some cases query table t, which SetUp hands over
+// empty: COUNT(*) gives 0, and SUM gives NULL, which COALESCE turns into 0.
 class DbConversion : public DbStoredValues, public testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(DbConversion, ReadsIntoField) {
